Errors from opening, positioning and reading a log file carry only the system's own text, such as "Input/output error". Whoever sees one cannot tell which operation failed, and a read error does not say how far the read got. A path that opens but is not a regular file is refused without saying what it is. Make these errors name the failed operation, with the system's text kept as the cause, include the requested offset or the bytes already read, and state the kind of file refused. The numeric codes must stay as they are.

All the system failures here go through erro_do_sistema, which takes only an errno value and puts the strerror text in mensagem, leaving causas empty. Failures of open, fstat, lseek and read therefore differ only by whatever the kernel reported. An EINVAL from lseek reads "Invalid argument", with no hint that it came from a seek or which offset was requested. The cause is simply that the helper is never told what was being attempted.

Erro already has a place for this information. Its mensagem is meant to be the message of the operation that failed, and causas holds the causes beneath it, which texto() joins with ": ". I make erro_do_sistema take the operation as a string, use that as mensagem, and put the strerror text in causas. I prefer this to gluing both texts into mensagem, because the two levels stay separate for any code that wants only one of them. The numeric codigo is passed through exactly as before, so a caller that tests for a particular errno sees no difference.

The path stays out of the messages. Whoever calls abrir has just supplied it and probably attaches it to the failure, so repeating it could print it twice. posicionar and ler_linhas are handed only an open Descritor, so they could not include the path without changing what Descritor stores. What they can report is their own detail: the offset requested in posicionar, and lido in ler_linhas. Since lido counts the bytes read by this call, the message says "depois de" that many bytes and does not claim an absolute position in the file. Finding the absolute position would need another lseek on an error path, which I do not think is worth it.

There is one trap in building richer messages. errno must be copied before the string is made, because constructing or concatenating a std::string can allocate, and a library call may overwrite errno. Passing errno as an argument next to the string would also leave the order of the two evaluations unspecified. Each failure branch therefore stores errno in a local codigo first and builds the message afterwards. In the read loop the same local serves the EINTR test, so an interrupted read still retries as it does today.

The refusal of anything but a regular file already has a clear message, "não é um arquivo regular", and I keep it word for word together with EINVAL. What it lacks is the reason. The mode from fstat is already at hand, so a small function turns it into a phrase for causas: directory, FIFO, character device or block device, with a fallback for any other type. I leave sockets out of it deliberately, because opening one normally fails in open itself and never reaches this check. That case gets the open message with the system's text beneath it.

Three examples show the effect. For a path that does not exist, mensagem today is "No such file or directory" and causas is empty; afterwards texto() gives "não foi possível abrir o arquivo: No such file or directory", and codigo is ENOENT both times. For a directory, texto() today gives "não é um arquivo regular"; afterwards it gives "não é um arquivo regular: é um diretório", still with EINVAL. If read fails with EIO once lido is 524288, "Input/output error" becomes "falha ao ler o arquivo depois de 524288 bytes: Input/output error".

The visible consequence is that mensagem alone no longer contains the system's text. The code that seeks to an offset returns r.erro() unchanged, so the causes travel with it. Any place that prints mensagem without texto() would lose the strerror part, and that still has to be checked. Successful results are untouched, since only the failure branches change.

A test should pin down the missing path, checking mensagem, the single cause and ENOENT. It should also open a directory and a FIFO and check that the causes differ while mensagem and EINVAL stay the same. Calling posicionar with -5 on a regular file should give a message containing "-5" and the code EINVAL. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -7,12 +7,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace zn::tokens {
 namespace {
 
-Erro erro_do_sistema(int codigo) {
-  return Erro{std::strerror(codigo), {}, codigo};
+// The failed operation as the message, the system's own text as its cause.
+// Copy errno before building `operacao`: making the string may overwrite it.
+Erro erro_do_sistema(std::string operacao, int codigo) {
+  return Erro{std::move(operacao), {std::strerror(codigo)}, codigo};
+}
+
+// What an opened path that is not a regular file turned out to be.
+const char* tipo_de_arquivo(mode_t modo) {
+  if (S_ISDIR(modo)) return "é um diretório";
+  if (S_ISFIFO(modo)) return "é um FIFO";
+  if (S_ISCHR(modo)) return "é um dispositivo de caracteres";
+  if (S_ISBLK(modo)) return "é um dispositivo de blocos";
+  return "é de outro tipo";
 }
 
 }  // namespace
@@ -25,11 +38,19 @@
   do {
     fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return erro_do_sistema(errno);
+  if (fd < 0) {
+    const int codigo = errno;
+    return erro_do_sistema("não foi possível abrir o arquivo", codigo);
+  }
   Descritor arquivo(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return erro_do_sistema(errno);
-  if (!S_ISREG(st.st_mode)) return Erro{"não é um arquivo regular", {}, EINVAL};
+  if (::fstat(fd, &st) != 0) {
+    const int codigo = errno;
+    return erro_do_sistema("não foi possível examinar o arquivo", codigo);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return Erro{"não é um arquivo regular", {tipo_de_arquivo(st.st_mode)}, EINVAL};
+  }
 #ifdef POSIX_FADV_SEQUENTIAL
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
@@ -41,7 +62,11 @@
 }
 
 Resultado<Nada> Descritor::posicionar(std::int64_t offset) const {
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return erro_do_sistema(errno);
+  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    const int codigo = errno;
+    return erro_do_sistema(
+        "não foi possível posicionar o arquivo no byte " + std::to_string(offset), codigo);
+  }
   return Nada{};
 }
 
@@ -75,8 +100,10 @@
     if (quero == 0) break;
     const ssize_t n = ::read(arquivo.fd(), b.data() + cheio, quero);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return erro_do_sistema(errno);
+      const int codigo = errno;
+      if (codigo == EINTR) continue;
+      return erro_do_sistema(
+          "falha ao ler o arquivo depois de " + std::to_string(lido) + " bytes", codigo);
     }
     if (n == 0) break;
     cheio += static_cast<std::size_t>(n);
